The tests that press SAVE or LOAD inside of a running flow say the same things several times over. Every test that chooses a file must announce the "Normal termination" box, pass the accepting action and then check the result itself. A test that leaves out the last step still passes without having looked at the file. Two near-identical helpers only differ in which flow they start and when they press. Let each test name its flow and whether the file is chosen or the dialog cancelled, and have the matching expectations come with that choice. Test names and checks stay as they are.

The four tests cross two flows with two ways of leaving the file dialog. The flows are LAN SET and the head check, and the dialog is either accepted with a path or cancelled. The fixture has a shared core for this, PressInside, which takes the flow's button, a predicate that says when the moment has come, and the action for the dialog. The repetition lies in what is built around that core.

PressInsideOfLanSet and PressInsideOfHeadCheck have the same shape. Each builds a predicate and hands it to PressInside with a button name and the action it was given. Only the name and the predicate are their own: "btnLanSet" with Sent().size() == 2, and "btnHeadCheck" with a label that is filled while no button is disabled. The action is merely passed through. These helpers are really descriptions of a point in a flow, written as functions that act.

The way the dialog is left is the weaker spot. Accept() and Cancel() only say what is done in the dialog, while its consequences are spread over the test bodies. Choosing a file needs m_objBoxes.Expect("Normal termination") before the press and ExpectSavedOrLoaded() after it, and cancelling needs ExpectNeitherSavedNorLoaded(). A forgotten box is noticed, because CFakeMessageBox fails the test for any box that nobody expects. A forgotten check behind the press is not noticed: the test stays green and says nothing about the file or the fields. It is also possible to combine Accept() with the check that belongs to Cancel(), which makes no sense for any row.

I therefore turn the two halves around. A small struct, Flow, holds the button and the predicate, and LanSet() and HeadCheck() return one each. PressInside takes a Flow in place of two loose parameters. ChooseInside and CancelInside each take a Flow, perform the press with their own dialog action and make the checks that belong to it. The action and its consequences then stand together, and a test can no longer have one without the other.

The obvious alternative is to make the flow and the outcome further test parameters, so that one test body covers everything. I decide against it. The flows end differently: the head check also has to show "ON LINE" in lblHeadCheck and has sent a single command, whereas LAN SET has sent what AllOfLanSet() returns. One body would need branches for that, and the four descriptive test names would give way to generated ones. Keeping four short tests is clearer, and what is particular to a flow stays visible in them. For the same reason I leave the two closing lines of the head check tests where they are.

Order matters in ChooseInside. The box has to be expected before PressInside runs, since it comes up while the flow is under way. The check of the file has to come after PressInside, which returns only when both the flow and the dialog are over. This is the order that the accepting tests follow today, and ExpectToHaveSent still comes last in each test, after the checks of the file and of the label.

Lifetimes need a look, because a test now passes a temporary, as in ChooseInside(LanSet()). The temporary lives until that full expression ends, so until after PressInside has returned. The timer's lambda in PressInside captures the Flow by reference, but the timer is local to PressInside and cannot outlive it. The predicates capture only this, which is the fixture. LanSet() can be const because Sent() is const, while HeadCheck() cannot, because Shown() is not.

Take the test in which a file is chosen inside of LAN SET. Today it expects "Normal termination", calls PressInsideOfLanSet(Accept()), calls ExpectSavedOrLoaded() and then compares the commands with AllOfLanSet(). With the new helpers it calls ChooseInside(LanSet()) and makes the same comparison. PressInside still receives "btnLanSet" and still presses the row's button when Sent().size() is 2. The driver still gets TypeAndEnter(FilePath()).

Take the cancelled head check as the second example. Today PressInsideOfHeadCheck(Cancel()) types the path, cancels, and the test itself calls ExpectNeitherSavedNorLoaded(). Afterwards CancelInside(HeadCheck()) does all three, and it expects no box, just as the test expects none now. The label is then held against "ON LINE" and the sent commands against "{HD001,A|}", as before.

No new case is needed, since the behaviour under test is the same and the existing tests are what exercises the new helpers. What has to hold is that no check is lost on the way: each accepting test still has its box and its look at the saved or loaded file, and each cancelling test still has its look at the untouched folder and page. PressInside also keeps its own assertions, among them that the press really fell inside of the flow and that exactly one dialog came.

@@ -51,6 +51,12 @@
                                   public ::testing::WithParamInterface<FileButton> {
 protected:
     using DialogAction = std::function<void(CFileDialogDriver&)>;
+
+    /// What a button starts, and the moment in it at which the row's button is pressed.
+    struct Flow {
+        const char* m_strButton;
+        std::function<bool()> m_fnReached;
+    };
 
     FmMainFilesDuringFlowTest()
         : CPrinterFixture(Pace::ByHand) {
@@ -74,8 +80,7 @@
 
     /// Starts the flow and, once it is where it ought to be, presses the row's button inside of
     /// it and acts in the dialog. Returns when both are over.
-    void PressInside(const char* p_strFlow, const std::function<bool()>& p_fnReached,
-                     const DialogAction& p_fnAction) {
+    void PressInside(const Flow& p_objFlow, const DialogAction& p_fnAction) {
         const CModalPerson objPerson([&](QWidget& p_objModal) {
             m_objHandClock.Advance(LongerThanAnyWaitMs);
             CFileDialogDriver objDriver(dynamic_cast<QFileDialog&>(p_objModal));
@@ -85,7 +90,7 @@
         bool bPressedInside = false;
         QTimer objLook;
         objLook.callOnTimeout([&] {
-            if (p_fnReached()) {
+            if (p_objFlow.m_fnReached()) {
                 objLook.stop();
                 EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
                 m_objWindow.Click(GetParam().m_strButton);
@@ -93,7 +98,7 @@
             }
         });
         objLook.start(LookEveryMs);
-        m_objWindow.Click(p_strFlow);
+        m_objWindow.Click(p_objFlow.m_strButton);
         bFlowRuns = false;
         EXPECT_TRUE(bPressedInside);
         EXPECT_EQ(objPerson.Count(), 1);
@@ -101,28 +106,36 @@
         EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
     }
 
-    /// Inside of LAN SET, when it has come to its second command.
-    void PressInsideOfLanSet(const DialogAction& p_fnAction) {
+    /// LAN SET, when it has come to its second command.
+    [[nodiscard]] Flow LanSet() const {
         const auto fnSecond = [this] { return Sent().size() == 2; };
-        PressInside("btnLanSet", fnSecond, p_fnAction);
-    }
-
-    /// In the second's pause of the head check, after its answer.
-    void PressInsideOfHeadCheck(const DialogAction& p_fnAction) {
+        return {"btnLanSet", fnSecond};
+    }
+
+    /// The head check, in the second's pause after its answer.
+    [[nodiscard]] Flow HeadCheck() {
         const auto fnPause = [this] {
             return !Shown("lblHeadCheck").isEmpty() && m_objWindow.DisabledButtons().isEmpty();
         };
-        PressInside("btnHeadCheck", fnPause, p_fnAction);
-    }
-
-    [[nodiscard]] DialogAction Accept() const {
-        return [this](CFileDialogDriver& p_objDriver) { p_objDriver.TypeAndEnter(FilePath()); };
-    }
-    [[nodiscard]] DialogAction Cancel() const {
-        return [this](CFileDialogDriver& p_objDriver) {
+        return {"btnHeadCheck", fnPause};
+    }
+
+    /// Chooses the file inside of the flow, and expects it to be saved or loaded.
+    void ChooseInside(const Flow& p_objFlow) {
+        m_objBoxes.Expect("Normal termination");
+        PressInside(p_objFlow, [this](CFileDialogDriver& p_objDriver) {
+            p_objDriver.TypeAndEnter(FilePath());
+        });
+        ExpectSavedOrLoaded();
+    }
+
+    /// Types the file's path inside of the flow but cancels, and expects that nothing came of it.
+    void CancelInside(const Flow& p_objFlow) {
+        PressInside(p_objFlow, [this](CFileDialogDriver& p_objDriver) {
             p_objDriver.Type(FilePath());
             p_objDriver.Cancel();
-        };
+        });
+        ExpectNeitherSavedNorLoaded();
     }
 
     /// That is all: what comes next stands right behind it.
@@ -176,29 +189,23 @@
 };
 
 TEST_P(FmMainFilesDuringFlowTest, LanSetGoesOnWhenAFileHasBeenChosenInsideOfIt) {
-    m_objBoxes.Expect("Normal termination");
-    PressInsideOfLanSet(Accept());
-    ExpectSavedOrLoaded();
+    ChooseInside(LanSet());
     ExpectToHaveSent(AllOfLanSet());
 }
 
 TEST_P(FmMainFilesDuringFlowTest, LanSetGoesOnAlsoWhenTheDialogWasCancelled) {
-    PressInsideOfLanSet(Cancel());
-    ExpectNeitherSavedNorLoaded();
+    CancelInside(LanSet());
     ExpectToHaveSent(AllOfLanSet());
 }
 
 TEST_P(FmMainFilesDuringFlowTest, AHeadChecksPauseEndsWhenAFileIsChosenInIt) {
-    m_objBoxes.Expect("Normal termination");
-    PressInsideOfHeadCheck(Accept());
-    ExpectSavedOrLoaded();
+    ChooseInside(HeadCheck());
     EXPECT_EQ(Shown("lblHeadCheck"), "ON LINE");
     ExpectToHaveSent({"{HD001,A|}"});
 }
 
 TEST_P(FmMainFilesDuringFlowTest, AHeadChecksPauseEndsAlsoWhenTheDialogIsCancelled) {
-    PressInsideOfHeadCheck(Cancel());
-    ExpectNeitherSavedNorLoaded();
+    CancelInside(HeadCheck());
     EXPECT_EQ(Shown("lblHeadCheck"), "ON LINE");
     ExpectToHaveSent({"{HD001,A|}"});
 }
